In the new PIN window both entries are always masked, so a user whose PIN is refused or shortened cannot see what was typed. Please add a "Show PIN" check box that displays both entries as plain text while it is ticked. The window should still open masked. Ticking the box must keep the typed text, and clicking it must not take the focus from the entry being typed.

The constructor gives `m_pin` and `m_pinAgain` the echo mode `QLineEdit::Password`, and the window offers no control to change that. This is awkward here because the model may correct what the user types: `FilterPinEdit` can ask for a beep and for both edits to be rewritten, and behind dots the user cannot tell which character was refused. Suppose the user types "4711" in the first edit and "4171" in the second. At present both show four mask characters, so the swapped digits cannot be seen. With the box ticked, the edits show "4711" and "4171", and the mistake is obvious before OK is pressed.

I use one check box for both edits, because comparing the two entries is the main reason to look at them. A reveal button inside each edit would need an icon and would let one entry be shown while the other stays masked. The box goes below Help, in the same column at x 186, with y 66 and a height of 10, so it ends at y 76. The constructor sets the dialog height to 86, so it fits. The "S" mnemonic differs from the "H" of Help. Since the box is placed after Help, it also comes after Help in the tab order.

The echo mode is currently set in the loop that also sets the maximum length. I move it into a local lambda that takes the check state, call it once with false so that the window opens masked, and connect the same lambda to `toggled`. This way the opening state and the later changes share the same code. The length limit stays in the loop, because it does not depend on whether the text is shown. Changing the echo mode alters only the display: the text stays, and `textEdited` is not emitted, so the model is not asked to filter anything again.

Two details need care. `setEchoMode` also maintains the input method hints, and switching to `Normal` clears the ones for sensitive data, predictive text and automatic capitals. A digits-and-letters PIN could then be capitalised or offered as a suggestion, so I set those three hints again after each change of mode. The other detail is focus. By default a check box takes the focus when clicked, and the user would then have to click back into the edit. With `Qt::TabFocus` the box can still be reached by Tab and toggled with Space, while a click leaves the focus and caret in the edit.

A test should check that both edits open with `Password`, switch to `Normal` when the box is ticked and return to `Password` when it is cleared, with the same text and the same enabled state of `m_ok` throughout. It should also check that the three hints are set in both states. Any existing test that lists this window's controls in tab order would have to be checked, since there is now one more at the end.

@@ -13,6 +13,7 @@
 #include "dialogs/qt_text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,10 @@
     m_ok->setDefault(true);
     QPushButton* cancel = l.Button(QStringLiteral("Cancel"), 186, 24, 50, 14);
     QPushButton* helpButton = l.Button(QStringLiteral("&Help"), 186, 47, 50, 14);
+    QCheckBox* showPin = l.Place(new QCheckBox(QStringLiteral("&Show PIN"), this), 186, 66, 50, 10);
+    // Tab reaches the box, but a click on it leaves the focus and the caret in the edit the user
+    // is typing in.
+    showPin->setFocusPolicy(Qt::TabFocus);
 
     m_model.OnInitDialog();
     m_ok->setEnabled(m_model.OkEnabled());
@@ -48,9 +53,22 @@
     // replaced here. A router maximum of 4 with a minimum of 6 already arrives as 6.
     size_t limit = m_model.EditLimit() == 0 ? EDIT_MAXIMUM : m_model.EditLimit();
     for (QLineEdit* edit : {m_pin, m_pinAgain}) {
-        edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(static_cast<int>(std::min(limit, EDIT_MAXIMUM)));
     }
+    // Both edits change together, so that the two entries can be compared. Only the display
+    // changes: the texts stay, and the model has nothing to filter.
+    auto showPins = [this](bool shown) {
+        for (QLineEdit* edit : {m_pin, m_pinAgain}) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // setEchoMode(Normal) clears these hints, but an input method must not suggest or
+            // capitalise a PIN while it is shown either.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    };
+    // The check box starts clear, so the window opens with both entries masked.
+    showPins(false);
+    connect(showPin, &QCheckBox::toggled, this, showPins);
     info->setText(ToQString(m_model.InfoText()));
 
     // textEdited reports the user's changes but not setText, so the rewrite in OnEdited does not
